The cloud motion test behaves badly when the cloud misbehaves. If the cloud never leaves its glide, the test runs forever and reports no failure. If the check that the tilt has begun fails, the test leaves without putting the wall clock back, so later tests in the same program run on a simulated clock that nobody advances. A fault in the cloud should give one clear failure within a bounded number of steps, and the wall clock should be back however the test ends. What the test checks about a healthy cloud should stay the same.

The cloud test has two faults, and both appear only when the motion it checks is broken. The first is the loop `while (type3::mode == 1) stepSecond();`, which has no limit. The second is that `useWallClock()` is the last statement of the body, while `ASSERT_EQ(type3::mode, 2)` stands before it. A failed ASSERT in googletest returns from the test body at once, so in that case the call that restores the clock never runs.

The two faults also get in each other's way. Suppose a regression leaves `type3::mode` at 1 for good. Under the present lines the loop condition stays true, `stepSecond` is called without end, and the ASSERT that would have named the wrong mode is never reached. If I only bounded the loop, the ASSERT would be reached and would fail, but it would then skip `useWallClock()`. The simulated clock moves only when a test advances it, so any later test in the same program that expects time to pass by itself could fail for a reason unrelated to its own subject. Both faults therefore need fixing together.

For the clock I want the restoration tied to scope. A small class, `SimulatedClock`, calls `useSimulatedClock` in its constructor and `useWallClock` in its destructor, and the test holds one as a local object. Every way out of the body then runs the destructor, including the return inside a failed ASSERT. Copying is deleted, because a copy that died early would bring the wall clock back while the original was still in use. The class sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the body reach its last line, but the checks that follow it, on `type3::count` and the 15 degree angle, make no sense when the tilt has not begun, and they would bury the real failure under extra ones. Calling `useWallClock()` in the fixture's teardown would work too, but the fixture is shared with other message tests, and the need is local to this one.

For the loop I count the seconds and stop at ten. The comment above the test gives the beat as five seconds, so ten seconds is two whole beats, which leaves a healthy glide ample room to end. The counter starts at 1 because the check that `type3::count` is 10 already follows one second of gliding at ten frames a second. I keep stepping through `stepSecond`, so a healthy cloud gets the same sequence of calls as today and the later checks see the same state.

Two cases show the difference. If the glide ends after some number of further calls below nine, the old and new loops make the same number of calls and the ASSERT passes with mode 2 in both. If the mode stays at 1, the old loop never ends, whereas the new one makes nine more calls, stops with `secondsGliding` at 10, and the ASSERT fails, showing 1 against 2 together with the number of seconds. The function then returns and the destructor restores the wall clock.

The check that the cloud rests at `restedX` stays between the loop and the ASSERT, with its message as it is. It is an EXPECT, so it does not stop the ASSERT from running. In the stuck case it still tells whether the cloud kept moving past its tenth frame, which is useful next to the wrong mode.

The restoring behaviour deserves a test of its own, since the cloud test exercises only the normal way out while the program is healthy. A lambda that holds a `SimulatedClock` and either returns early or runs to its end covers both exits. `clockIsSimulated()` should be true inside it and false after each call. This needs no GL surface, so a plain TEST is enough. The loop's limit needs no separate test, because provoking it would take a deliberately broken motion.

@@ -8,6 +8,21 @@
 #include "motions.h"
 
 using namespace message;
+
+namespace {
+
+// The simulated clock for the life of the object. The wall clock comes back
+// even when a failed ASSERT leaves the test early, so that later tests do not
+// inherit a clock nobody advances.
+class SimulatedClock {
+public:
+    explicit SimulatedClock(double startSeconds) { useSimulatedClock(startSeconds); }
+    ~SimulatedClock() { useWallClock(); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(PaintersOrder, FarthestFirstAndEqualDepthsInReverseIndexOrder) {
     struct Case {
@@ -65,7 +80,7 @@
 // onto its targets, tilts 3 frames of 5 degrees, rests, and the beat repeats
 // every five seconds of the clock.
 TEST_F(MessageTest, CloudGlidesTiltsAndRestsOnTheClock) {
-    useSimulatedClock(1000.0);
+    SimulatedClock simulated(1000.0);
     start("cloud", 3);
     EXPECT_EQ(type3::mode, 0);
     auto stepSecond = [&] {
@@ -87,13 +102,33 @@
     EXPECT_EQ(type3::count, 10);
     EXPECT_NEAR(type3::pt[0].x, startX + 10 * velX, 1e-5f);
     float restedX = type3::pt[0].x;
-    while (type3::mode == 1) stepSecond();
+    // Two beats of the clock are ample: a cloud that never tilts fails below
+    // instead of hanging the suite.
+    int secondsGliding = 1;
+    while (type3::mode == 1 && secondsGliding < 10) {
+        stepSecond();
+        ++secondsGliding;
+    }
     EXPECT_FLOAT_EQ(type3::pt[0].x, restedX) << "after 10 frames the glide waits for the clock";
-    ASSERT_EQ(type3::mode, 2);
+    ASSERT_EQ(type3::mode, 2) << "after " << secondsGliding << " seconds";
     stepSecond();
     EXPECT_EQ(type3::count, 3);
     EXPECT_FLOAT_EQ(std::abs(type3::pt[0].angleZ), 15.0f);
-    useWallClock();
+}
+
+// A failed ASSERT returns from the middle of a test; the tests that follow
+// need the wall clock all the same.
+TEST(SimulatedClockScope, WallClockIsBackHoweverTheScopeIsLeft) {
+    auto useClock = [](bool leaveEarly) {
+        SimulatedClock simulated(1000.0);
+        EXPECT_TRUE(clockIsSimulated());
+        if (leaveEarly) return;
+        advanceSimulatedClock(0.1);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useClock(leaveEarly);
+        EXPECT_FALSE(clockIsSimulated()) << leaveEarly;
+    }
 }
 
 TEST_F(MessageTest, SpiralWithOneCharacterTurnsWhenTheHeadPassesTheBottom) {
